When delivering a won prize throws, the spin on the wheel of fortune never finishes: the wheel counts as spinning and the popup refuses to close. A failed delivery should be logged and the spin should still end normally, so the player is not trapped.

Once the disc has landed, SpinCo calls DeliverPendingItem bare and only afterwards sets phase_ to None and goes on to the popup's EndSpin. That call can fail: the model's contract says that a delivery that throws leaves the prize pending. An exception thrown out of a routine is logged by the engine and ends that routine only, so everything after the delivery is skipped. spinning_ is held until the end of that path, so it stays true, and the popup takes no close while a wheel spins. Only a Reset would free the wheel, and a player who cannot close the popup probably has no way to cause one.

I catch the exception around the delivery alone, log it as an error and let the routine continue into its usual ending. Another way is to move the cleanup into a handler around the whole second half of SpinCo, but that would duplicate the ending, and the premium rest could not sit in a handler because co_await is not allowed there. Retrying on the spot is no better, since whatever made the delivery throw is likely to throw again at once. The prize is not lost: the model keeps it pending and delivers it before the next draw or at the next opening of the popup.

Take a free wheel whose delivery throws. At present phase_ stays at Landed and EndSpin is never reached. With the catch, the error is logged, phase_ becomes None and the spin ends. A premium wheel in the same situation also rests for PREMIUM_REST_SECONDS first, exactly as after a successful delivery. When nothing throws, the order of delivery, rest and ending stays as it is.

A test should make the delivery throw after landing, then check that spinning() is false, that the popup accepts a close and that pendingItem() still returns the drawn slice. It is also worth checking that a later premium spin takes no diamonds if the old prize fails to deliver again. The opening comment describes this path, so it should mention the failed delivery too.

@@ -3,8 +3,8 @@
  * Spin may be pressed; SpinPressed checks diamonds, network or video and starts SpinCo, which has
  * the model draw the prize, sets the destination and waits. Update then brakes the disc and moves
  * phase_ from Rolling to Landed, on which SpinCo plays the win, delivers the prize and calls the
- * popup's EndSpin. spinning_ is held from the press to the end of that path, unless Reset cuts it
- * short. A separate routine refreshes the descriptions.
+ * popup's EndSpin, also when the delivery throws. spinning_ is held from the press to the end of
+ * that path, unless Reset cuts it short. A separate routine refreshes the descriptions.
  */
 #include "Main/View/WheelOfFortunePopup/WheelOfFortuneView.h"
 
@@ -299,8 +299,14 @@
         }
     }
     // Delivered before the premium wheel's rest, so a Reset during those 1.5 seconds comes after
-    // the prize was handed over.
-    wheelOfFortune_->DeliverPendingItem();
+    // the prize was handed over. A delivery that throws leaves the prize pending in the model,
+    // which gives it before the next draw or at the next opening. This spin has to end all the
+    // same: without EndSpin the popup would go on refusing to close.
+    try {
+        wheelOfFortune_->DeliverPendingItem();
+    } catch (const std::exception& e) {
+        log().Error(std::string("The wheel's prize was not delivered and stays pending: ") + e.what());
+    }
     if (!freeWheel()) co_await Engine::WaitForSeconds{PREMIUM_REST_SECONDS};
     phase_ = SpinPhase::None;
     // Cleared before EndSpin, so popup code that asks spinning() there finds this wheel at rest.
